Activating a domain repeats work that grows with the depth of the supertype tree. For every attribute, it looks up the declaring class's part of the domain's class again and compares names letter by letter without regard to case. It also searches the supertype list for each ancestor that the first supertype contributes. The lookup by name in typeAttribute pays the same comparison cost. A schema activates its domains one after another, so this adds to load time. Make these steps cheaper while keeping offsets, slot types, derived flags, list order and lookup results as they are.

The loop in buildAttributeList that assigns slot positions handles each attribute on its own. When the domain has a class in type and the attribute has an owner, it fetches the owner's boundType, checks that the type is not primitive, calls type->findSuper(declaring) unless the two records are the same, and then scans declaredAttributes for the name. The first three steps depend only on the owner and on type, and type does not change during the loop. Their result is therefore the same for every attribute of one owner.

That repetition matters because activation runs for whole schemas: the meta-schema code, for example, calls activateDomain on every domain of its model. Inherited attributes are processed again for each subtype, so a deep entity repeats the lookups for attributes that its supertypes have already been through. The attributes of one declaring domain probably stand next to each other in originals, since the list is assembled from the supertypes' lists followed by the domain's own attributes.

I therefore keep the last owner in partOwner, together with the part offset in base and a pointer to the declared attributes in fields, and I resolve them again only when the owner changes. A map from owner to part would also work, but it costs allocations for what is usually a handful of owners. Correctness does not depend on the grouping: if owners alternate, each change simply triggers a new lookup, which is what the present code does for every attribute anyway.

Take a domain with ten attributes from three owners, standing in three runs, where each owner has a bound, non-primitive class. The present loop resolves the declaring part ten times, and the new loop resolves it three times. The arithmetic is unchanged: a field at 16 in a part at 40 still gets offset 56, because base is 40 and d.offset is 16. If the declaring class is type itself, base is 0, as before.

The case that needs care is an owner without a usable part, because its class is missing, is primitive or is not an ancestor of type. The values of the previous owner must not leak into it. For that reason fields is reset to null as soon as the owner changes, and the scan runs only when fields is set. Such an attribute keeps the offset of -1 set just above, and the overflow rule below treats it as it does today. base needs no reset, because it is read only while fields is set, and both are assigned together.

Holding a pointer to the declared attributes is safe here. declaredAttributes returns a reference to a vector that the type record owns, and the loop only reads from it. Calling it fills the layout on first need, so the vector is complete before I take its address. I also reserve all_ to the size of originals, because the loop appends exactly one entry per original.

The second cost is the name comparison. EqualNoCase is declared in text.h and defined elsewhere, so each candidate name probably costs a full function call, although most names already differ in the first letter. FoldCase is inline in the same header, so a small local helper can reject those candidates first. Names that EqualNoCase treats as equal differ at most in ASCII letter case, which means that their folded first characters are always equal. With "Name" and "globalid", the helper stops at 'n' against 'g'. With "Name" and "NAME", it still calls EqualNoCase and returns what that returns. An empty name is compared through its terminator, and null pointers go straight to EqualNoCase, so whatever it does with them today stays the same.

The same helper fits two more comparisons. One is the loop that marks attributes derived for the names in derivedHere_. The other is the second pass of typeAttribute, which runs only when no entry shares the original. tarn_object.cc maps attributes through typeAttribute, so that pass can also run after loading. I keep its two passes separate, because a match by original must win over an earlier match by name.

In activateDomain, each ancestor of a supertype is searched for in allSupers_ before it is appended. For the first supertype that search can find nothing, because allSupers_ starts empty and every list is built without duplicates. With seven ancestors, the present code makes 0 + 1 + ... + 6 = 21 comparisons, all of them in vain. I copy the list in one go when allSupers_ is empty and reserve one more place for the supertype itself. The check for the supertype stays, because a cycle can already have put it in the list. Later supertypes still go through the search.

Tests should pin down equality of results. One should activate a domain with two supertypes that share an ancestor and check the order of allSupers. Another should cover attributes from several owners, including an owner without a bound class between two that have one, and compare offsets and overflow flags. A third should redeclare an attribute as derived in different letter case, and map an attribute by name alone through typeAttribute.

@@ -19,6 +19,17 @@
 #include "objdb/union.h"
 
 namespace korva {
+
+namespace {
+
+// EqualNoCase for names that mostly differ in the first letter: those are told apart without the
+// letter-by-letter comparison.
+inline bool SameAttributeName(const char* a, const char* b) {
+  if (a != nullptr && b != nullptr && FoldCase(*a) != FoldCase(*b)) return false;
+  return EqualNoCase(a, b);
+}
+
+}  // namespace
 
 // --- TarnAttribute -------------------------------------------------------
 
@@ -158,8 +169,14 @@
     s->activateDomain();
     // allSupers_ ends up with each supertype after its own ancestors and without duplicates, which
     // chooseBestFit relies on when it walks it backwards.
-    for (TarnDomain* a : s->allSupers_)
-      if (std::find(allSupers_.begin(), allSupers_.end(), a) == allSupers_.end()) allSupers_.push_back(a);
+    if (allSupers_.empty()) {
+      // The first list has no duplicates of its own and is taken whole, with room for s.
+      allSupers_.reserve(s->allSupers_.size() + 1);
+      allSupers_.insert(allSupers_.end(), s->allSupers_.begin(), s->allSupers_.end());
+    } else {
+      for (TarnDomain* a : s->allSupers_)
+        if (std::find(allSupers_.begin(), allSupers_.end(), a) == allSupers_.end()) allSupers_.push_back(a);
+    }
     if (std::find(allSupers_.begin(), allSupers_.end(), s) == allSupers_.end()) allSupers_.push_back(s);
     s->subtypes_.push_back(this);
   }
@@ -208,12 +225,18 @@
   // Names redeclared DERIVE in this domain mark every matching attribute derived, ignoring case.
   for (const std::string& name : derivedHere_)
     for (size_t i = 0; i < originals.size(); ++i)
-      if (EqualNoCase(originals[i]->name(), name.c_str())) derived[i] = true;
+      if (SameAttributeName(originals[i]->name(), name.c_str())) derived[i] = true;
 
   // Slot positions come from this domain's class: an ancestor part of the
   // class holds the field its class declares; anything else overflows.
   TarnType* type = nodeType() == kNodeStructure || nodeType() == kNodeDesign ? typeRecord() : nullptr;
   uint32_t overflow = 0;
+  // The declaring domain looked up last, the fields its class declares (null when that class is no
+  // part of this domain's class) and the offset of its part.
+  const TarnDomain* partOwner = nullptr;
+  const std::vector<TarnDeclaredAttribute>* fields = nullptr;
+  std::ptrdiff_t base = 0;
+  all_.reserve(originals.size());
   for (size_t i = 0; i < originals.size(); ++i) {
     TarnAttribute* o = originals[i];
     TarnAttribute* a = o;
@@ -230,19 +253,28 @@
     a->setDerived(derived[i]);
     a->setOffset(-1, false);
     if (type != nullptr && o->owner() != nullptr) {
-      TarnType* declaring = o->owner()->boundType();
-      if (declaring != nullptr && !declaring->isPrimitive()) {
+      // Attributes of one declaring domain mostly follow each other: its part is looked up once
+      // for the whole run.
+      if (o->owner() != partOwner) {
+        partOwner = o->owner();
+        fields = nullptr;
+        TarnType* declaring = partOwner->boundType();
+        if (declaring != nullptr && !declaring->isPrimitive()) {
+          const TarnSuperEntry* part = declaring == type ? nullptr : type->findSuper(declaring);
+          if (declaring == type || part != nullptr) {
+            base = part != nullptr ? part->offset : 0;
+            fields = &declaring->declaredAttributes();
+          }
+        }
+      }
+      if (fields != nullptr) {
         // Offset is the field's offset in its declaring class plus that class's part offset inside
         // this domain's class: a field at 16 in a part at 40 gives 56.
-        const TarnSuperEntry* part = declaring == type ? nullptr : type->findSuper(declaring);
-        if (declaring == type || part != nullptr) {
-          std::ptrdiff_t base = part != nullptr ? part->offset : 0;
-          for (const TarnDeclaredAttribute& d : declaring->declaredAttributes()) {
-            if (EqualNoCase(d.name, o->name())) {
-              a->setOffset(base + d.offset, false);
-              if (d.slotType != nullptr) a->cacheSlotType(d.slotType);
-              break;
-            }
+        for (const TarnDeclaredAttribute& d : *fields) {
+          if (SameAttributeName(d.name, o->name())) {
+            a->setOffset(base + d.offset, false);
+            if (d.slotType != nullptr) a->cacheSlotType(d.slotType);
+            break;
           }
         }
       }
@@ -304,7 +336,7 @@
   for (TarnAttribute* a : all_)
     if (a->original() == o) return a;
   for (TarnAttribute* a : all_)
-    if (EqualNoCase(a->name(), attribute->name())) return a;
+    if (SameAttributeName(a->name(), attribute->name())) return a;
   return nullptr;
 }
 
